The interop test can fail although the conversation went well. If the JavaScript client's script has already exited by the time the test checks for its end, and that exit was noticed earlier, the check counts it as not ended. The failure also prints nothing of what the script wrote. Failures at the subscribed event, at the missing live answer and at missing script events are equally uninformative. A script that has already ended must count as ended, and these failures must give the script's output and state. Small tests should pin both behaviours.

The check at the end of the conversation is `QVERIFY(script.waitForFinished(15000))`. It reads as "the script ends within 15 seconds", but `QProcess::waitForFinished()` answers a narrower question. It returns true only when the end happens during that call. For a process whose state is already `NotRunning` it returns false at once, without waiting. The present line therefore depends on who notices the exit first.

Somebody else can easily notice it first. The Qt clients' transactions go through `finish()`, which runs a nested event loop through `EventWait`, and `QProcess` handles the death of its child from that loop. The script works on its own while the Qt reader polls and then asks for the history. If it is quick enough, it writes its last event and exits during one of those loops. Its output stays buffered and can still be read, but its state is already `NotRunning`.

With concrete values, suppose the script writes its `done` event and exits with code 0 while the reader waits for its history reply. The event loop sets the state to `NotRunning`. Later the `done` event is read from the buffer and the loop over the events breaks. Now `script.waitForFinished(15000)` returns false immediately and the test fails, although the exit code is 0 and the events were complete. With the new check the state is looked at first, so the answer is true, and the next check on `exitStatus()` and `exitCode()` decides as it should.

The failure also says nothing useful. `QVERIFY` prints only the expression, so a real hang and an early exit look the same. The line after it does print `m_nodeLines`, but it is never reached in this case. The check for the `subscribed` event has the same weakness: if the script writes an `error` event instead, the output names the two event names, and the rest of that event is lost.

The first part of the remedy is a small helper, `hasEnded()`, which returns true when the state is `NotRunning` and otherwise calls `waitForFinished()` with the limit. A process that never started is also `NotRunning`, so the helper would call it ended. That does no harm here, because the conversation checks `waitForStarted(10000)` right after starting the script, and the new tests do the same. The helper's comment states this condition.

I considered dropping the wait and polling the state with `QTRY_COMPARE_WITH_TIMEOUT` instead. That would also accept an early exit, but it could not carry the script's output as its failure text. I also considered connecting to the `finished` signal before the conversation starts. That adds a second record of something `QProcess` already keeps in its state. Asking for the state first is the smallest correct answer.

The second part is `report()`, which builds the failure text. It starts from the lines already read, adds whatever is buffered but unread, and ends with one line on the state: still running, crashed, or ended with an exit code. The unread part matters because the loop over the events breaks at `done` or `error`, so anything the script writes after that is not in `m_nodeLines`.

The report must not consume that output. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. If the report read the buffer after the `subscribed` event, it could swallow the next event and break a healthy run. For that reason it uses `peek()` with `bytesAvailable()`, which leaves the buffer as it is.

The check on the first event then compares the name in a `QVERIFY2` and passes the report as the text. I store the name in a local before the check, so that the event has been taken before the report is built and its line is among the lines listed. The condition is the same as before: the name must equal `subscribed`.

The wait for the live messages needs the same information. If the script dies before it answers, the loop runs out of time and the present output is just a size that is not 2. I put a `QVERIFY2(live.size() >= 2, ...)` in front of the existing `QCOMPARE`, which stays. Too few messages now bring the script's report, since the missing one is probably the script's answer. Three messages still fail on the exact comparison.

After the exit checks I add one check that `received` is not empty and one that `history` is not empty. They demand nothing new: `received` is later compared with `ours` through its `message` field, so an empty object fails anyway. The difference is the explanation. An event that never came, or a line that is not JSON and probably ended the reading early, now fails with the script's lines instead of a comparison of two objects.

The race itself is hard to provoke in the full conversation, so the behaviour needs its own test with tiny scripts passed to `node -e`. One data-driven test crosses two questions: whether the event loop has already noticed the exit, and whether the script ends with code 0 or 3. For the row where the exit is noticed first and the code is 0, a bare `waitForFinished(15000)` gives false, while `hasEnded()` gives true. The report for that row is the `done` line followed by `(the script ended with exit code 0)`.

A second test covers the opposite side with a script that writes one event and then stays alive on an interval. The report must be identical before and after that event is read, which proves that it takes nothing from the buffer. `hasEnded()` with a limit of 100 ms must be false there, so the helper cannot have become a check that always passes. After `kill()` it must be true. I do not pin the text after the kill, because how a killed process is classified depends on the platform.

Both small tests need only `node`, so they skip when it is missing but do not need the installed official client. Since several tests now share `m_nodeLines`, an `init()` slot clears it before each test and each data row; otherwise the exact report texts would contain lines from an earlier script. The class comment describes only the one conversation, so it needs a sentence on the new tests, and the comment on `m_nodeLines` must say that it serves the failure texts in general.

@@ -18,11 +18,18 @@
 // reader has to hold a position, before the Qt writer publishes. The reader then collects that
 // message and the script's answer, live and from the history. After that the script's own events
 // are read to their end, and last the sandbox's request log shows which calls the script made.
+//
+// The smaller tests need neither the sandbox nor the official client. They pin, with scripts of one
+// line, how the conversation judges and reports the end of its script.
 class TestChatInterop : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init() { m_nodeLines.clear(); }
+    void endedScriptCountsAsEnded_data();
+    void endedScriptCountsAsEnded();
+    void reportLeavesTheOutputUnread();
     void bothDirectionsOnOneChannel();
 
 private:
@@ -44,9 +51,100 @@
         return QJsonDocument::fromJson(line).object();
     }
 
-    // The lines read so far, shown as the failure text if the script ends badly.
+    // Whether a script that was started has ended, waiting for it within the time limit.
+    // QProcess::waitForFinished() alone returns false for a process whose end was noticed before the
+    // call, and the event loop of a Qt client's transaction may well have noticed it.
+    static bool hasEnded(QProcess &node, int limitMs)
+    {
+        return node.state() == QProcess::NotRunning || node.waitForFinished(limitMs);
+    }
+
+    // What the script wrote and how it stands, for the text of a failed check. Output not read yet
+    // is only peeked at: QVERIFY2 may build its text for a check that passes, too.
+    QString report(QProcess &node) const
+    {
+        QStringList lines = m_nodeLines;
+        const QByteArray unread = node.peek(node.bytesAvailable()).trimmed();
+        if (!unread.isEmpty())
+            lines.append(QString::fromUtf8(unread));
+        if (node.state() != QProcess::NotRunning)
+            lines.append(QStringLiteral("(the script is still running)"));
+        else if (node.exitStatus() != QProcess::NormalExit)
+            lines.append(QStringLiteral("(the script crashed)"));
+        else
+            lines.append(QStringLiteral("(the script ended with exit code %1)").arg(node.exitCode()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The lines read so far in the running test; report() puts them into the failure texts.
     QStringList m_nodeLines;
 };
+
+void TestChatInterop::endedScriptCountsAsEnded_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("noticedBefore");
+    QTest::addColumn<int>("exitCode");
+
+    const QString good = QStringLiteral("console.log(JSON.stringify({ event: 'done' }))");
+    const QString bad = good + QStringLiteral("; process.exitCode = 3");
+    QTest::newRow("good end, waited for") << good << false << 0;
+    QTest::newRow("good end, noticed before") << good << true << 0;
+    QTest::newRow("bad end, waited for") << bad << false << 3;
+    QTest::newRow("bad end, noticed before") << bad << true << 3;
+}
+
+void TestChatInterop::endedScriptCountsAsEnded()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, noticedBefore);
+    QFETCH(int, exitCode);
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (node.isEmpty())
+        QSKIP("node is not installed: the end of a script not checked");
+
+    QProcess script;
+    script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    script.start(node, { QStringLiteral("-e"), code });
+    QVERIFY(script.waitForStarted(10000));
+    // Here the event loop notices the end, as it can during a Qt client's transaction.
+    if (noticedBefore)
+        QTRY_COMPARE_WITH_TIMEOUT(script.state(), QProcess::NotRunning, 15000);
+
+    // The output outlives the script.
+    QCOMPARE(nextEvent(script, 15000)[QLatin1String("event")].toString(), QStringLiteral("done"));
+    QVERIFY2(hasEnded(script, 15000), qPrintable(report(script)));
+    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(script.exitCode(), exitCode);
+    QCOMPARE(report(script),
+        QStringLiteral("{\"event\":\"done\"}\n(the script ended with exit code %1)").arg(exitCode));
+}
+
+void TestChatInterop::reportLeavesTheOutputUnread()
+{
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (node.isEmpty())
+        QSKIP("node is not installed: the report on a script not checked");
+
+    QProcess script;
+    script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The interval keeps the script alive after its only line.
+    script.start(node,
+        { QStringLiteral("-e"),
+            QStringLiteral("console.log(JSON.stringify({ event: 'subscribed' })); setInterval(() => {}, 1000)") });
+    QVERIFY(script.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(script.canReadLine(), 15000);
+
+    // The same text before and after the line is read, and the line is still there to be read.
+    const QString expected = QStringLiteral("{\"event\":\"subscribed\"}\n(the script is still running)");
+    QCOMPARE(report(script), expected);
+    QCOMPARE(nextEvent(script, 15000)[QLatin1String("event")].toString(), QStringLiteral("subscribed"));
+    QCOMPARE(report(script), expected);
+
+    QVERIFY(!hasEnded(script, 100));
+    script.kill();
+    QVERIFY(hasEnded(script, 15000));
+}
 
 void TestChatInterop::bothDirectionsOnOneChannel()
 {
@@ -81,7 +179,8 @@
             QStringLiteral("127.0.0.1:%1").arg(sandbox.port(QStringLiteral("chat"))), publishKey(),
             subscribeKey(), authKey(), channel });
     QVERIFY(script.waitForStarted(10000));
-    QCOMPARE(nextEvent(script, 30000)[QLatin1String("event")].toString(), QStringLiteral("subscribed"));
+    const QString firstEvent = nextEvent(script, 30000)[QLatin1String("event")].toString();
+    QVERIFY2(firstEvent == QLatin1String("subscribed"), qPrintable(report(script)));
 
     pubnub_qt reader(publishKey(), subscribeKey());
     pubnub_qt writer(publishKey(), subscribeKey());
@@ -115,6 +214,8 @@
         QCOMPARE(finish(reader, reader.subscribe(channel), 20000), PNR_OK);
         live += reader.get_all();
     }
+    // Too few most likely means that the script gave no answer, so its own words come first.
+    QVERIFY2(live.size() >= 2, qPrintable(report(script)));
     QCOMPARE(live.size(), 2);
     QCOMPARE(live.at(0), oursText);
     const QJsonObject answer = QJsonDocument::fromJson(live.at(1).toUtf8()).object();
@@ -138,9 +239,12 @@
         else if (kind == QLatin1String("done") || kind == QLatin1String("error"))
             break;
     }
-    QVERIFY(script.waitForFinished(15000));
+    QVERIFY2(hasEnded(script, 15000), qPrintable(report(script)));
     QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
-        qPrintable(m_nodeLines.join(QLatin1Char('\n'))));
+        qPrintable(report(script)));
+    // An event that never came is told by the script's lines, not by a comparison with nothing.
+    QVERIFY2(!received.isEmpty(), qPrintable(report(script)));
+    QVERIFY2(!history.isEmpty(), qPrintable(report(script)));
     // Compared as objects, so the script may write the keys in another order; the reader's copy
     // above had to match as text.
     QCOMPARE(received[QLatin1String("message")].toObject(), ours);
